The capture window shows its frame only when it paints on screen. Asked to print its client area into a device context the sender supplies, it draws nothing, so a program or test cannot get the window's picture from a hidden window or into a bitmap of its own. Make the capture window answer such print requests with the picture it would show: the last frame at the origin, black beside and below it. The output must stay inside the client area, follow any scaling set on the target, and leave the target's settings as they were.

CaptureWindowProc handles WM_PAINT through OnPaint and answers WM_ERASEBKGND with 1, and it has no case for WM_PRINTCLIENT. That message therefore goes to DefWindowProcA, which draws nothing for it. A sender who uses WM_PRINT with PRF_CLIENT fares no better: the default handling of WM_PRINT sends WM_PRINTCLIENT back to the window, and PRF_ERASEBKGND only reaches the case that returns 1 without drawing.

This matters for a simulated camera, because tests want to check what the window shows. The control API has SimCamFramePixel, but that reads the last grabbed frame and says nothing about the black area beside it or about the part of a large frame that the window cuts off. The window itself shows a grab only while it is visible, so a test with a hidden window has no way to look at its picture. Answering print requests is the standard window mechanism for this, and it needs no new control function.

ShowFrame already takes an HDC and draws the whole client picture, so I want to reuse it and not write a second drawing routine. The picture in a bitmap and the picture on screen then cannot drift apart. What ShowFrame lacks is any clipping of its own: StretchDIBits is given the full frame.width and frame.height. With a DC from BeginPaint that does no harm, because the system clips such a DC to the client area. A DC supplied by a sender has no such clip.

Take a 320x240 client area, a 640x480 frame of the uniform colour RGB(32, 64, 96), and a white 640x480 bitmap selected into a memory DC. Today WM_PRINTCLIENT leaves the whole bitmap white. If I only called ShowFrame, all 640x480 pixels would take the colour, although the window shows just a quarter of them. With IntersectClipRect set to the client rectangle first, x 0..319 and y 0..239 get the colour, and the pixel at 320, 0 stays white.

I put the clip in the new OnPrintClient and not in ShowFrame, since the window's own DCs do not need it. IntersectClipRect also narrows whatever clip the sender already has and does not replace it, which is right for someone who prints several windows into one DC. It works in logical coordinates, so a viewport origin set by the sender moves the clip together with the picture.

Scaling is the second difference from the screen. A sender may set a mapping mode that halves everything, to get a small overview. The frame is then really stretched, and the present comment about a 1:1 copy no longer holds for that case, so I reword it. The default stretch mode combines eliminated pixels with a logical AND, which darkens a reduced picture. COLORONCOLOR simply drops them, so every printed pixel is a colour that occurs in the frame. HALFTONE would look smoother, but it averages neighbours, and a picture whose colours encode positions, such as SimCamGrid, would become useless for checking.

Both the clip and the stretch mode belong to the sender's DC, so they must be put back. I add a small scope type, SavedDc, in the manner of StateLock: it calls SaveDC in its constructor and RestoreDC in its destructor. SaveDC returns 0 on failure, and in that case there is no saved level, so the destructor does not call RestoreDC.

PRF_CHECKVISIBLE means that a hidden window should draw nothing. The default WM_PRINT handling checks it, but a sender may also send WM_PRINTCLIENT directly, so OnPrintClient tests the flag itself. Without the flag a hidden window prints just as a visible one does, which is the main gain here. A window that has not grabbed yet has a CaptureFrame of width 0 and height 0, and ShowFrame skips StretchDIBits for it, so the client area should come out black as on screen.

I also call GdiFlush after drawing. GDI batches drawing per thread, and the window procedure runs on the window's thread, while the sender may be on another one. Without the flush, a sender who reads the bits of a DIB section straight after SendMessage could find old pixels, and a flush on its own thread would not help. No state lock is needed: the frame belongs to the window and is probably written only by a grab on that same thread. WM_PRINTCLIENT is not a capture message either, so it takes no place in the request log.

A test should pin down the clipped case above, including a white pixel just outside the client area. It should also print an 800x600 client with a 640x480 frame, where the pixels at 700, 100 and at 100, 550 must be black. Further checks are a hidden window with and without PRF_CHECKVISIBLE, and that the stretch mode and clip box of the DC are the same before and after. WM_PAINT keeps its case and its answer of 0, so painting on screen does not change.

@@ -11,7 +11,8 @@
 // forced to answer 0 or passed to AnswerRequest, and the answer is written back into its log
 // entry. Each window owns a CaptureFrame, kept in GWLP_USERDATA from WM_NCCREATE until
 // WM_NCDESTROY deletes it. A grab renders into that frame, hands it to the frame callback and
-// paints it. State is read and written in short locked sections, and the lock is released before
+// paints it. A print request (WM_PRINTCLIENT) draws the same picture into the DC it brings. State
+// is read and written in short locked sections, and the lock is released before
 // the position callback, the frame callback and painting run.
 static_assert(sizeof(CAPDRIVERCAPS) == 44, "CAPDRIVERCAPS is 44 bytes");
 // State.picture is copied straight into PictureRequest.kind with no translation, so the two enums
@@ -68,7 +69,10 @@
 }
 
 // The frame at the client origin, black right of and below it: the
-// driver's frame drawn onto the screen, as a capture window does.
+// driver's frame drawn onto the screen, as a capture window does, or into
+// the DC of a print request. A frame larger than the client area is drawn
+// whole, so the DC has to be clipped to the client area: the window's own
+// DCs are, and OnPrintClient clips the one it is given.
 void ShowFrame(HWND window, HDC dc, const CaptureFrame& frame) {
   RECT client;
   GetClientRect(window, &client);
@@ -82,7 +86,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = WORD(frame.bitCount);
     info.bmiHeader.biCompression = BI_RGB;
-    // Source and destination are the same size, so the frame is copied 1:1 without stretching.
+    // Source and destination are the same size, so the frame is copied 1:1 without stretching,
+    // unless the DC of a print request has a mapping that scales. The black fills scale with it.
     StretchDIBits(dc, 0, 0, frame.width, frame.height, 0, 0, frame.width, frame.height, frame.bits.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
   }
@@ -317,6 +322,42 @@
   EndPaint(window, &paint);
 }
 
+// Saves the settings of a DC that belongs to someone else (clip region, stretch mode and the
+// rest) and puts them back at the end of the scope.
+struct SavedDc {
+  explicit SavedDc(HDC target) : dc(target), level(SaveDC(target)) {}
+  ~SavedDc() {
+    if (level) RestoreDC(dc, level);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+  HDC dc;
+  int level;  // 0 when SaveDC failed
+};
+
+// WM_PRINTCLIENT: draws what the window shows, or would show if it were
+// visible, into the sender's DC. WM_PRINT with PRF_CLIENT arrives here too,
+// through the default handling.
+void OnPrintClient(HWND window, HDC dc, LPARAM options) {
+  // Only a sender that asks for the check gets nothing from a hidden window.
+  if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+  const CaptureFrame* frame = FrameOf(window);
+  if (!frame) return;
+  RECT client;
+  GetClientRect(window, &client);
+  SavedDc saved(dc);
+  // With a 320x240 client and a 640x480 frame only the frame's top left quarter is printed, as on
+  // the screen. A clip the sender has set stays in force as well.
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  // A scaled-down print drops pixels instead of mixing them, so each printed colour is one of the
+  // frame's.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  ShowFrame(window, dc, *frame);
+  // The sender may be another thread, whose own GdiFlush wouldn't reach this thread's batch.
+  GdiFlush();
+}
+
 // The frame is allocated before any capture message can reach the window and is owned by it until
 // WM_NCDESTROY.
 BOOL OnNcCreate(HWND window) {
@@ -351,9 +392,12 @@
       OnNcDestroy(window);
       break;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers the whole client area
+      return 1;  // WM_PAINT and WM_PRINTCLIENT cover the whole client area
     case WM_PAINT:
       OnPaint(window);
+      return 0;
+    case WM_PRINTCLIENT:
+      OnPrintClient(window, reinterpret_cast<HDC>(wParam), lParam);
       return 0;
   }
   // As a real capture window: a right click becomes WM_CONTEXTMENU, which
